The receiving tests say little about what a successful receive does to MAIL.BOX outside the letter's own record. For a whole letter followed by the torn start of another record, only the return code is checked. No case puts a cut record between two whole letters. The commit-order test watches only the recipient's box entry, so a commit that comes after the mark in MAIL.BOX goes unnoticed.

Please cover these cases, so that a mark written outside its own record, or into MAIL.BOX before the letter is on the disk, fails a test.

The post office keeps two marks for a received letter: the status in the recipient's box entry, and the recipient's state in the MAIL.BOX record. The tests here treat the two unevenly. The commit-order test follows the box entry only, and the test with a torn head behind a whole record looks at neither. I want the MAIL.BOX side checked as carefully as the box side, without loosening any existing check.

The torn-head case is the weakest one. It writes `bytes + head.substr(0, torn)` to MAIL.BOX, receives the one listed letter and expects 0. A receive that returns 0 but hands over the wrong file passes. So does one that never marks the record, or one that writes its mark over the torn bytes. That last failure matters most, because the torn bytes may belong to a send that is appending at that moment.

The case where a record runs into the next one has a similar gap. After the cut letter is refused, the bytes from `moved` on are compared with `next`, which is good. After `listed[1]` is received, however, only its recipient state is read. If that receive also changed something in the cut record in front of `moved`, nothing would notice.

For both cases I need the same question answered: apart from one record, is MAIL.BOX byte for byte what it was? I put that into a helper, `ExpectOnlyRecordChanged`, which takes the contents before and after and the bounds of the record. It requires equal sizes first, then compares everything in front of `from` and everything from `to` on. The size check is an `ASSERT_EQ`, so a shortened file ends the helper before `after.substr(to)` could throw.

I considered comparing the whole file with an expected image in which the state byte is already patched. That would tie these tests to the offset of the state inside a record, and possibly to other bytes a receive may legitimately write there. Leaving the record itself open and reading its state through `ReadRecord` is more robust, and it still catches a stray write anywhere outside the record.

Take the torn-head case with `torn` equal to 34, the full length of `head`. Today the test passes as soon as `EMLReceiveEnvelope` returns 0, even if those 34 bytes have been overwritten. With the new lines `box_before` holds the record plus the 34 bytes, and the helper is called with 0 and `bytes.size()`. The front comparison is then empty, and the tail comparison covers exactly the 34 torn bytes. The test also expects one received message with the contents of A.TXT and the state `EML_DELIVERY_RECEIVED` at position 0.

That check on the message needs `ReceivedMessages().clear()` before the receive, because the body runs in a loop and messages from an earlier round would probably still be there. Without the clear, the expected count of 1 would hold only in the first round.

The second gap is a cut record in the middle. A new test sends three letters and cuts the second before the third is sent. The cut leaves either 40 bytes of the second record or all but its last 5. The cut letter must give 1 if it is listed, and the letters on both sides must give 0, be marked, and change nothing outside their own records. For the first letter the record ends at `middle`, so the helper also compares the cut record and the third letter. For the third letter it compares everything in front of `last`.

I keep the cut record's head whole in that test on purpose. The case of a record that runs into the next one suggests that the receiver looks at what follows a record before trusting it. A middle record cut inside its head might therefore raise a different question about the first letter, and that depends on how the next send places its record. I would have to check that in the sending code before expecting a result, so the comment above the test says that the head is kept.

The commit-order test needs a change in what it remembers. The map holds one `uint8_t` per committed path, the status of the box entry at the first commit of that path. Suppose a receive sets the state in MAIL.BOX, then commits the local files, and only then changes the box entry. Today each committed path is stored with `EML_STATUS_DELIVERED` and the test passes, although a power failure between those steps could leave the sender seeing a letter as received that its recipient has lost.

With the new lines each path maps to a `PostMarks` value: the same status, plus whether the central record already says `EML_DELIVERY_RECEIVED`. In that example `received` is true for the local files and `EXPECT_FALSE` names the path. I store a bool and not the raw state because the test only needs to know that the letter is not yet marked received, and I do not want to pin which earlier state a sent letter has. The `emplace` stays, so the first commit of a path still counts.

The observer passed to `set_commit_observer` is a plain function pointer, so the lambda cannot capture the fixture. That is why a static path already exists for it. I widen it from the box file to the post directory, as `WatchedPost`, and the lambda derives both PETROV.BOX and MAIL.BOX from it. It finds the central record through the entry's own `position`, so nothing assumes that the letter lies at offset 0.

A negative check alone could pass for the wrong reason, for example if the mark in MAIL.BOX were never written. After the observer is switched off, the test therefore also expects the state `EML_DELIVERY_RECEIVED` at the letter's central position, which I read before the receive in case the envelope changes during it. Together the two expectations pin the order: not marked at any of the expected commits, marked at the end. The comment at the top of the file gains both rules, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A record cut short at the end of MAIL.BOX (its sender killed, a full disk) damages only
 // itself: the next letter is appended on its own, the cut letter cannot be received, and no
-// mark of it lands in another record. And a received letter is on the disk before the post
-// office records it as received.
+// mark of it lands in another record. The mark of a received letter stays inside its own
+// record, too. And a received letter is on the disk before the post office records it as
+// received, in the recipient's box and in MAIL.BOX.
 #include <map>
 #include <set>
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string Slice(const std::string& bytes, int32_t at, size_t count) { return bytes.substr(static_cast<size_t>(at), count); }
+
+// MAIL.BOX before and after a receive: the same but for the record from `from` up to `to`.
+void ExpectOnlyRecordChanged(const std::string& before, const std::string& after, size_t from, size_t to) {
+  ASSERT_EQ(after.size(), before.size()) << "a mark does not change the length of MAIL.BOX";
+  EXPECT_EQ(after.substr(0, from), before.substr(0, from)) << "the bytes in front of the record";
+  EXPECT_EQ(after.substr(to), before.substr(to)) << "the bytes behind the record";
+}
 
 struct Cut {
   const char* what;
@@ -78,8 +86,51 @@
   EXPECT_EQ(EMLReceiveEnvelope(Receiver(), listed[0]), 1);
   EXPECT_EQ(Slice(ReadBytes(post_ / "MAIL.BOX"), moved, next.size()), next);
   EXPECT_EQ(ReadEntries(post_ / "PETROV.BOX")[0].status, EML_STATUS_DELIVERED) << "the cut letter stays as it was";
+  const std::string box_before = ReadBytes(post_ / "MAIL.BOX");
   EXPECT_EQ(EMLReceiveEnvelope(Receiver(), listed[1]), 0);
   EXPECT_EQ(ReadRecord(post_ / "MAIL.BOX", moved).recipients.at(0).state, EML_DELIVERY_RECEIVED);
+  ExpectOnlyRecordChanged(box_before, ReadBytes(post_ / "MAIL.BOX"), static_cast<size_t>(moved), box_before.size());
+}
+
+// A cut record between two whole ones (its head is whole here): the letters on both sides are
+// received, and the mark of each changes nothing outside its own record.
+TEST_F(ReceivingTest, TheLettersOnBothSidesOfACutRecordAreReceived) {
+  for (const Cut& cut : {Cut{"inside its recipients", -5}, Cut{"behind its head", 40}}) {
+    SCOPED_TRACE(cut.what);
+    for (const char* box : {"MAIL.BOX", "PETROV.BOX"}) fs::resize_file(post_ / box, 0);
+    SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("A.TXT", 100)}, "first"));
+    const size_t middle = ReadBytes(post_ / "MAIL.BOX").size();
+    SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("B.TXT", 100)}, "cut"));
+    const size_t middle_end = ReadBytes(post_ / "MAIL.BOX").size();
+    const size_t kept = (cut.keep < 0 ? middle_end : middle) + static_cast<size_t>(cut.keep);
+    fs::resize_file(post_ / "MAIL.BOX", kept);
+    SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("C.TXT", 100)}, "last"));
+
+    const std::vector<envelopes::UserBox> entries = ReadEntries(post_ / "PETROV.BOX");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[1].position, static_cast<int32_t>(middle));
+    const int32_t last = entries[2].position;
+    ASSERT_GE(last, static_cast<int32_t>(kept));
+
+    ReceivedMessages().clear();
+    std::vector<EMENVELOPE*> listed = List("PETROV", EML_BOX_USER);
+    for (EMENVELOPE* letter : listed)
+      if (letter->centralPosition == entries[1].position) {
+        EXPECT_EQ(EMLReceiveEnvelope(Receiver(), letter), 1) << "the cut letter";
+      }
+    for (const int32_t at : {entries[0].position, last})
+      for (EMENVELOPE* letter : listed)
+        if (letter->centralPosition == at) {
+          const std::string box_before = ReadBytes(post_ / "MAIL.BOX");
+          EXPECT_EQ(EMLReceiveEnvelope(Receiver(), letter), 0);
+          EXPECT_EQ(ReadRecord(post_ / "MAIL.BOX", at).recipients.at(0).state, EML_DELIVERY_RECEIVED);
+          ExpectOnlyRecordChanged(box_before, ReadBytes(post_ / "MAIL.BOX"), static_cast<size_t>(at),
+                                  at == last ? box_before.size() : middle);
+        }
+    ASSERT_EQ(ReceivedMessages().size(), 2u);
+    EXPECT_EQ(ReceivedMessages()[0].contents, std::vector<std::string>{Source("A.TXT")});
+    EXPECT_EQ(ReceivedMessages()[1].contents, std::vector<std::string>{Source("C.TXT")});
+  }
 }
 
 // The start of another record's head behind the last whole record (a send appending right
@@ -93,32 +144,49 @@
     std::string head = bytes.substr(0, 34);
     const auto at = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 3; ++i) head[31 + i] = static_cast<char>(at >> (8 * i));
-    WriteBytes(post_ / "MAIL.BOX", bytes + head.substr(0, torn));
+    const std::string box_before = bytes + head.substr(0, torn);
+    WriteBytes(post_ / "MAIL.BOX", box_before);
+    ReceivedMessages().clear();
     EXPECT_EQ(EMLReceiveEnvelope(Receiver(), List("PETROV", EML_BOX_USER).at(0)), 0);
-  }
-}
-
-// What was committed, and the status of PETROV's box entry at that moment.
-std::map<std::string, uint8_t>& CommittedBeforeMark() {
-  static std::map<std::string, uint8_t> committed;
+    ASSERT_EQ(ReceivedMessages().size(), 1u);
+    EXPECT_EQ(ReceivedMessages()[0].contents, std::vector<std::string>{Source("A.TXT")});
+    EXPECT_EQ(ReadRecord(post_ / "MAIL.BOX", 0).recipients.at(0).state, EML_DELIVERY_RECEIVED);
+    ExpectOnlyRecordChanged(box_before, ReadBytes(post_ / "MAIL.BOX"), 0, bytes.size());
+  }
+}
+
+// What was committed, and the letter's marks in the post office at that moment.
+struct PostMarks {
+  uint8_t status;  // of the recipient's box entry
+  bool received;   // the recipient's state in the MAIL.BOX record is EML_DELIVERY_RECEIVED
+};
+std::map<std::string, PostMarks>& CommittedBeforeMark() {
+  static std::map<std::string, PostMarks> committed;
   return committed;
 }
-fs::path& WatchedBox() {
-  static fs::path box;
-  return box;
+fs::path& WatchedPost() {
+  static fs::path post;
+  return post;
 }
 
 TEST_F(ReceivingTest, AReceivedLetterIsOnTheDiskBeforeThePostOfficeIsMarked) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("REPORT.TXT", 600)}));
   EMENVELOPE* listed = List("PETROV", EML_BOX_USER)[0];
   CommittedBeforeMark().clear();
-  WatchedBox() = post_ / "PETROV.BOX";
+  WatchedPost() = post_;
+  const int32_t position = listed->centralPosition;
   platform::set_commit_observer([](const std::string& host) {
-    CommittedBeforeMark().emplace(host, ReadEntries(WatchedBox()).at(0).status);
+    const envelopes::UserBox entry = ReadEntries(WatchedPost() / "PETROV.BOX").at(0);
+    const envelopes::MailBox record = ReadRecord(WatchedPost() / "MAIL.BOX", entry.position);
+    PostMarks marks;
+    marks.status = entry.status;
+    marks.received = record.recipients.at(0).state == EML_DELIVERY_RECEIVED;
+    CommittedBeforeMark().emplace(host, marks);
   });
   WhileReceived() = [] {};
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(), listed), 0);
   platform::set_commit_observer(nullptr);
+  EXPECT_EQ(ReadRecord(post_ / "MAIL.BOX", position).recipients.at(0).state, EML_DELIVERY_RECEIVED);
   ASSERT_EQ(ReceivedMessages().size(), 1u);
   const fs::path delivered = HostPath(ReceivedMessages()[0].stored.at(0));
 
@@ -127,10 +195,11 @@
   for (const fs::path& path : expected) {
     auto found = CommittedBeforeMark().find(path.string());
     ASSERT_NE(found, CommittedBeforeMark().end()) << path << " was not committed";
-    EXPECT_EQ(found->second, EML_STATUS_DELIVERED) << path << " was committed after the mark";
+    EXPECT_EQ(found->second.status, EML_STATUS_DELIVERED) << path << " was committed after the mark";
+    EXPECT_FALSE(found->second.received) << path << " was committed after the mark in MAIL.BOX";
   }
   size_t local_stored = 0;
-  for (const auto& [path, status] : CommittedBeforeMark())
+  for (const auto& [path, marks] : CommittedBeforeMark())
     if (fs::path(path).parent_path() == local_ / "MAILFIL") ++local_stored;
   EXPECT_EQ(local_stored, 1u) << "the local copy of the file";
 }
